The refused media modules promise that whatever the process calls in them says so in syslog, and tests rely on that to notice a call that must not happen. The promise does not hold throughout. The unstamped table of equal size leaves its later slots null, so a call there crashes without a report. The module with the unresolved function runs into that function before it reports anything. Where a report does appear, it does not say what was called. Every call into these modules should be reported before anything else happens, and the report should identify the function or, in the unstamped table, the slot. The existing message text should remain as its beginning.

These modules are test fixtures: the process must refuse each of them, and the only evidence of a wrong call is the syslog message "refused module called". A fixture that crashes silently, or that reports a call without saying which, weakens that evidence exactly when a test needs it. I find two places where a call goes unreported and one general lack of detail in the message.

The first place is the table under SAME_SIZE_TABLE. Its array has sizeof(MediaModule) / sizeof(void (*)()) elements, but the initializer supplies seven copies of action. MediaModule starts with a ModuleStamp and continues with six function pointers. The stamp holds a size and a build string, so it takes more room than one pointer, and the array therefore has more than seven elements. Aggregate initialization sets the remaining ones to null.

Those null slots are the ones that matter most. A process that wrongly accepts this table looks for its functions behind the stamp, towards the end of the array. Suppose the stamp takes two slots on a 64-bit build: video_frame_read is then slot 7, which is null today, so calling it jumps to address zero and leaves nothing in syslog. With every slot filled, the same call logs "refused module called: slot 7". A larger stamp pushes more of the functions into the null part, so the present table gets worse as the stamp grows.

The second place is init_elsewhere under UNRESOLVED. It goes straight to lumivane_function_of_another_build, which the process does not have. If the module is opened with lazy binding and its initializer is called, the dynamic linker fails at that symbol and the fixture has said nothing. Reporting gstreamer_init first fixes this, because the message goes out before the missing symbol is needed. The reference to the missing function has to stay, since it is the whole reason why this module should be refused.

The general lack is that called takes no argument, and action stands in for video_gate_start, video_stop, volume_mute_on_tap and, in the later table, video_skip. A call to video_stop and a call to volume_mute_on_tap both log "refused module called" and cannot be told apart. I pass the name of the table member to called and give each of these members its own small function. A call to video_stop through the old table then logs "refused module called: video_stop". I use the member names as they stand in the tables, because those are what someone would search for.

For the unstamped table, names would be misleading, since its slots do not correspond to members. The slot number is more useful there: it shows the offset from which the process took the pointer. Simply adding more copies of action to the initializer would not last, because the count depends on the size of the stamp. I derive both the array and its contents from one slot_count, and instantiate one function per index with std::index_sequence. A constexpr loop that writes action everywhere would also fill the array, but it would lose the slot number.

The way in which the modules are refused should not change. The stamps and the exported names stay as they are. The unstamped table still has the size of MediaModule, which the static_assert keeps checking, and it still begins with a code address where a stamp would hold its size. Its initializer is still a constant expression, so opening the module runs no new code from it. The functions that are not used by every variant need [[maybe_unused]], which now includes those that replace action, because the unstamped table uses none of them.

The visible difference is the message text. It keeps "refused module called" as its beginning, so a test that searches for that phrase still finds it. A test that compares the whole message would need its expectation checked, although such a test probably asserts that the phrase is absent. The comment at the top of the source should also explain that a report carries a member name or a slot number.

A test should continue to pin down that no report appears when the process meets any of these modules. To check the fixtures themselves, it would be enough to open the unstamped module directly, call its last slot and expect the number slot_count - 1 in syslog. For the unresolved module, a direct check would need lazy binding and a child process, since the call still ends in a failed symbol lookup after the report.

@@ -1,21 +1,27 @@
 // Media modules that the process must refuse, each made as another build
 // would make it; which one is chosen by a definition. Whatever the process
-// calls in them says so in syslog, so a test sees a call that must not be.
+// calls in them says so in syslog, so a test sees a call that must not be. It
+// gives its name in the table, or its slot where the table is unstamped.
 #include <syslog.h>
+
+#include <utility>
 
 #include "media/module.h"
 
 namespace {
 
-void called() { syslog(LOG_ERR, "refused module called"); }
-[[maybe_unused]] void init(int*, char***) { called(); }
+void called(const char* function) { syslog(LOG_ERR, "refused module called: %s", function); }
+[[maybe_unused]] void init(int*, char***) { called("gstreamer_init"); }
 [[maybe_unused]] bool create() {
-  called();
+  called("video_pipeline_create");
   return false;
 }
-void action() { called(); }
+[[maybe_unused]] void gate_start() { called("video_gate_start"); }
+[[maybe_unused]] void stop() { called("video_stop"); }
+[[maybe_unused]] void mute() { called("volume_mute_on_tap"); }
+[[maybe_unused]] void skip() { called("video_skip"); }
 [[maybe_unused]] VideoFrameRead frame_read(unsigned char*, size_t, VideoPlace*, char*, size_t) {
-  called();
+  called("video_frame_read");
   return VIDEO_FRAME_NONE;
 }
 
@@ -32,7 +38,7 @@
   void (*video_stop)();
   void (*volume_mute_on_tap)();
 };
-EXPORTED const OldMediaModule lumivane_media_module = {init, create, action, action, action};
+EXPORTED const OldMediaModule lumivane_media_module = {init, create, gate_start, stop, mute};
 
 #elif defined(LATER_TABLE)
 // The table of a later build that has one function more.
@@ -47,32 +53,46 @@
   void (*video_skip)();
 };
 EXPORTED const LaterMediaModule lumivane_media_module = {
-    module_stamp<LaterMediaModule>(), init, create, action, action, action, frame_read, action};
+    module_stamp<LaterMediaModule>(), init, create, gate_start, stop, mute, frame_read, skip};
 
 #elif defined(SAME_SIZE_TABLE)
-// An unstamped table that happens to have the size of this build's.
+// An unstamped table that happens to have the size of this build's. Every slot
+// is filled: the process would look for its functions behind a stamp, so in
+// the last ones.
+constexpr size_t slot_count = sizeof(MediaModule) / sizeof(void (*)());
 struct UnstampedMediaModule {
-  void (*functions[sizeof(MediaModule) / sizeof(void (*)())])();
+  void (*functions[slot_count])();
 };
 static_assert(sizeof(UnstampedMediaModule) == sizeof(MediaModule));
-EXPORTED const UnstampedMediaModule lumivane_media_module = {
-    {action, action, action, action, action, action, action}};
+template <size_t slot>
+void slot_called() {
+  syslog(LOG_ERR, "refused module called: slot %zu", slot);
+}
+template <size_t... slots>
+constexpr UnstampedMediaModule unstamped_table(std::index_sequence<slots...>) {
+  return {{slot_called<slots>...}};
+}
+EXPORTED const UnstampedMediaModule lumivane_media_module =
+    unstamped_table(std::make_index_sequence<slot_count>());
 
 #elif defined(OTHER_BUILD)
 // This build's table, made by another build.
 EXPORTED const MediaModule lumivane_media_module = {
-    {sizeof(MediaModule), "0123456789abcdef-other"}, init, create, action, action, action,
+    {sizeof(MediaModule), "0123456789abcdef-other"}, init, create, gate_start, stop, mute,
     frame_read};
 
 #elif defined(NO_TABLE)
 // A table under another name.
 EXPORTED const MediaModule lumivane_media_table = {
-    module_stamp<MediaModule>(), init, create, action, action, action, frame_read};
+    module_stamp<MediaModule>(), init, create, gate_start, stop, mute, frame_read};
 
 #elif defined(UNRESOLVED)
 // Takes a function that this process does not have.
 extern "C" void lumivane_function_of_another_build();
-void init_elsewhere(int*, char***) { lumivane_function_of_another_build(); }
+void init_elsewhere(int*, char***) {
+  called("gstreamer_init");  // first: the next call may not return
+  lumivane_function_of_another_build();
+}
 EXPORTED const MediaModule lumivane_media_module = {
-    module_stamp<MediaModule>(), init_elsewhere, create, action, action, action, frame_read};
+    module_stamp<MediaModule>(), init_elsewhere, create, gate_start, stop, mute, frame_read};
 #endif
